The editor learns the host's sample rate once, while it is being instantiated, and shows the latency in ms from that figure for as long as it is open. If the host changes its rate, or only knows it after opening the editor, the ms are wrong or absent until the editor is reopened. The editor should offer the LV2 options interface as extension data, so that a host can set the sample rate of an open editor and read back the rate in use. Options that it does not know, and rates that make no sense, should be answered with the matching LV2 error status and leave the current rate as it is.

HostRateHz looks up the map feature and the options feature in the array that the host passes to Instantiate, maps four URIs, and searches the options for param:sampleRate. Instantiate hands the result to SetHostRate once. No other entry point in these lines deals with the rate, and ExtensionData answers for the idle interface. So the host has no way to correct the figure after instantiation.

The rate matters because the editor uses it to show the latency in ms beside the frame count. Suppose the editor opens at 44100 Hz and the host then moves to 48000 Hz. A lookahead of 5 ms is 240 frames at the new rate, but 240 frames divided by 44100 Hz gives about 5.4 ms. Under the present lines the editor goes on dividing by 44100, so the text is wrong although the frame count is right. If the options held no rate at the start, HostRateHz gives 0 and the ms are missing altogether.

LV2 already has a mechanism for this. The options extension, whose header the file includes, defines LV2_Options_Interface with a get and a set function, which a host obtains through the extension data call under LV2_OPTIONS__interface. Using it means that no private convention is needed between the editor and the host. A host that never asks for the interface sees no difference.

The obstacle is that set receives the handle and an options array, but no feature array. Option keys and types are numbers that the host assigns, so the editor must remember them from instantiation. The handle today is a bare EditorWindow pointer with no room for them. I could add them to EditorWindow, but that changes a class whose concern is the X window and the controls, and LV2 URIDs belong to the entry points. A file-level static is worse, because two editors in one process may be given different maps.

I therefore make the handle point to a small EditorInstance, which owns the window through a unique_ptr and holds the mapped numbers and the last rate taken. To the host the handle is an opaque pointer, so its contract does not change. Every function that casts the handle has to change in the same step, namely Cleanup, PortEvent and Idle. A cast left at EditorWindow would still compile and then read the wrong object, so this is the part I check most carefully.

HostRateHz splits in two. MapRateUrids does the mapping and returns a RateUrids, and RateAmong does the search on any options array with those numbers. The loop itself can stay as it is, because a structured binding gives it the same four names: rate, asFloat, asDouble and asInteger. Both the options feature at the start and a later set then go through one reader, so a rate that is accepted in one place has a form that is accepted in the other.

A host without the map feature needs some thought. At present HostRateHz returns 0 before it reads any option. In the new code RateUrids keeps its zeros, and the loop ends at key 0, so no option that it visits can have a key equal to rate. RateAmong then returns 0 as before. The same reasoning covers the interface, since every key given to set or get differs from 0 and is answered with LV2_OPTIONS_ERR_BAD_KEY.

SetOptions first walks the array to its end and notes whether the sample rate is among the keys. Any other key adds LV2_OPTIONS_ERR_BAD_KEY to the status, but it does not stop the rate from being taken, because the status is a set of bits and a host may well send several options together. If the rate is present, the value from RateAmong goes to TakeRate, and a refusal adds LV2_OPTIONS_ERR_BAD_VALUE. If an array holds the rate twice, the first one that can be read counts, which is also how the startup options are treated.

TakeRate accepts a rate above 0 and no larger than the largest float. Written as a negated conjunction, the test also refuses NaN, for which both comparisons are false, and infinity fails the upper bound. The upper bound has a second purpose: the accepted rate is stored as a float, and a double beyond that range has no defined conversion. A refused rate touches neither the window nor the stored value, so a bad set cannot erase a good rate. Without this rule, the 0 that RateAmong returns for an unreadable value would make the ms disappear.

Instantiate uses TakeRate as well, so where the host gives no rate, SetHostRate is no longer called with 0. This makes no difference to the display, since EditorModel starts with a host rate of 0 and treats that as not told. It also means that the stored rate and the window's rate are set at the same point and cannot drift apart.

GetOptions has to give the host a pointer to the value, so that value needs storage which outlives the call. This is why rateHz is a member of EditorInstance and not a local variable. I report it as a float, the usual form of param:sampleRate, with the matching size and type. While no rate is known, get answers with LV2_OPTIONS_ERR_BAD_KEY and leaves the option untouched, because a reported 0 could be mistaken for a real rate.

Ownership and exceptions need the same care as before. The EditorInstance is allocated inside the existing try block, so a failed allocation also ends in a null handle and does not throw into C code. If Create returns null, the unique_ptr destroys the empty instance on the way out. On success release passes the instance to the host, and Cleanup deletes it, which destroys the window with it.

Two points outside these functions still have to be checked. SetHostRate should lead to a repaint when it is called on an open window; the history that advances in the idle calls probably brings one about anyway. The bundle's description may also want to mention the interface for hosts that read the extension data from there before they ask for it. Neither affects the behaviour of the entry points.

A test should ask the descriptor for LV2_OPTIONS__interface, open an editor with 44100 as a float, set 48000 as a float and expect LV2_OPTIONS_SUCCESS, then read 48000 back through get. With the present lines the first step already yields a null pointer. Setting 0 afterwards should return LV2_OPTIONS_ERR_BAD_VALUE, with get still giving 48000. An unknown key beside a valid rate should return LV2_OPTIONS_ERR_BAD_KEY while the rate is taken. An editor opened without a rate should answer get with LV2_OPTIONS_ERR_BAD_KEY until the first set succeeds.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,21 +30,50 @@
     return nullptr;
 }
 
-// The sample rate among the host's options (param:sampleRate as a float, double or int), or 0
-// where it gives none.
-double HostRateHz(const LV2_Feature* const* features) {
-    // Option keys and types are numbers the host assigns to URIs, so the options can't be read
-    // without its map feature.
+// Option keys and types are numbers the host assigns to URIs: those of the sample rate and of the
+// types it may come in. Without the host's map feature all stay 0, which no option's key is.
+struct RateUrids {
+    LV2_URID rate      = 0;
+    LV2_URID asFloat   = 0;
+    LV2_URID asDouble  = 0;
+    LV2_URID asInteger = 0;
+};
+
+RateUrids MapRateUrids(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
-    const auto* options =
-        static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-    if (map == nullptr || options == nullptr) {
+    if (map == nullptr) {
+        return {};
+    }
+    return {map->map(map->handle, LV2_PARAMETERS__sampleRate),
+            map->map(map->handle, LV2_ATOM__Float), map->map(map->handle, LV2_ATOM__Double),
+            map->map(map->handle, LV2_ATOM__Int)};
+}
+
+// What the host's handle points to: the window, and what the options interface needs.
+struct EditorInstance {
+    std::unique_ptr<EditorWindow> window;
+    RateUrids                     urids;
+    float rateHz = 0.0f; // the last rate taken (0: none yet); GetOptions gives its address
+
+    // Shows the latency at `hz` from now on. False, with the rate kept, where `hz` is no rate.
+    bool TakeRate(double hz) {
+        // Written so that a NaN fails too.
+        if (!(hz > 0.0 && hz <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        rateHz = static_cast<float>(hz);
+        window->SetHostRate(hz);
+        return true;
+    }
+};
+
+// The sample rate among `options` (param:sampleRate as a float, double or int), or 0 where they
+// give none. A null array counts as an empty one.
+double RateAmong(const LV2_Options_Option* options, const RateUrids& urids) {
+    if (options == nullptr) {
         return 0.0;
     }
-    const LV2_URID rate      = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID asFloat   = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID asDouble  = map->map(map->handle, LV2_ATOM__Double);
-    const LV2_URID asInteger = map->map(map->handle, LV2_ATOM__Int);
+    const auto& [rate, asFloat, asDouble, asInteger] = urids;
     // The array has no count: an option with key 0 ends it.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
         if (option->key != rate || option->value == nullptr) {
@@ -85,11 +115,12 @@
     const auto  parent = reinterpret_cast<std::uintptr_t>(FindFeature(features, LV2_UI__parent));
     const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
     std::string error;
-    std::unique_ptr<EditorWindow> editor;
+    std::unique_ptr<EditorInstance> editor;
     try {
+        editor = std::make_unique<EditorInstance>();
         // The lambda copies `write` and `controller`, as it is called long after this function has
         // returned. Format 0 means a plain float, so the size has to be that of a float.
-        editor = EditorWindow::Create(
+        editor->window = EditorWindow::Create(
             bundlePath, *variant, parent,
             [write, controller](std::uint32_t port, float value) {
                 write(controller, port, sizeof(float), 0, &value);
@@ -99,21 +130,26 @@
         // The caller is C code, which an exception must not reach.
         return nullptr;
     }
-    if (editor == nullptr) {
+    if (editor->window == nullptr) {
         return nullptr;
     }
-    editor->SetHostRate(HostRateHz(features));
+    editor->urids = MapRateUrids(features);
+    // A host that gives no rate here may still set one through the options interface.
+    editor->TakeRate(RateAmong(
+        static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options)),
+        editor->urids));
     if (resize != nullptr) {
         resize->ui_resize(resize->handle, trevo::lv2::kPreferredWidth,
                           trevo::lv2::kPreferredHeight);
     }
-    *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor->WindowId()));
+    *widget =
+        reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor->window->WindowId()));
     // Ownership passes to the host here; Cleanup takes it back through the same pointer.
     return editor.release();
 }
 
 void Cleanup(LV2UI_Handle handle) {
-    delete static_cast<EditorWindow*>(handle);
+    delete static_cast<EditorInstance*>(handle);
 }
 
 // Takes plain float values alone (format 0); anything else is dropped before the buffer is read.
@@ -124,24 +160,63 @@
     }
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof(float));
-    static_cast<EditorWindow*>(handle)->PortEvent(port, value);
+    static_cast<EditorInstance*>(handle)->window->PortEvent(port, value);
 }
 
 // The meaning turns round here: EditorWindow::Idle gives true while the window is open, LV2
 // expects 0 for that and non-zero once the UI is closed. An exception counts as closed.
 int Idle(LV2UI_Handle handle) {
     try {
-        return static_cast<EditorWindow*>(handle)->Idle() ? 0 : 1;
+        return static_cast<EditorInstance*>(handle)->window->Idle() ? 0 : 1;
     } catch (...) {
         return 1;
     }
 }
 
+// Fills in the sample rate as a float. Any other key, and the rate while none is known, is
+// left as it came and answered as a bad key.
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto*         editor = static_cast<EditorInstance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->key != editor->urids.rate || editor->rateHz <= 0.0f) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        option->size  = sizeof(float);
+        option->type  = editor->urids.asFloat;
+        option->value = &editor->rateHz;
+    }
+    return status;
+}
+
+// Takes a new sample rate. Other keys are reported, but do not keep the rate from being taken.
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto*         editor    = static_cast<EditorInstance*>(handle);
+    std::uint32_t status    = LV2_OPTIONS_SUCCESS;
+    bool          rateGiven = false;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->key == editor->urids.rate) {
+            rateGiven = true;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    if (rateGiven && !editor->TakeRate(RateAmong(options, editor->urids))) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 const void* ExtensionData(const char* uri) {
-    // Static, because the host uses the pointer after this call returns.
-    static const LV2UI_Idle_Interface idle = {Idle};
+    // Static, because the host uses the pointers after this call returns.
+    static const LV2UI_Idle_Interface  idle    = {Idle};
+    static const LV2_Options_Interface options = {GetOptions, SetOptions};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
         return &idle;
+    }
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        return &options;
     }
     return nullptr;
 }
